The shipped sound effects test is slower than it needs to be. For each catalog effect it starts ffprobe to read the duration, waits for it, then starts md5sum to tell the files apart, so the processes run strictly one after another and the time grows with the catalog. Please make this test spend much less time waiting on other programs, especially on machines with several processors. Every effect must still be found as a .wav file, last between 0.1 and 3 seconds as ffprobe reports it, and differ from the others, and a failure must still name the effect.

The expensive part of `EveryCatalogEffectIsFound` is its final loop. For each name it resolves the file, calls `capture` with an ffprobe command, waits for the output, and then calls `capture` again with `md5sum`. The test asserts that the catalog has 24 effects, so one pass makes 48 `capture` calls in strict sequence. `capture` goes through `popen`, which means that each call also pays for a shell. The files themselves are short sounds, so process start-up probably dominates over the work done on the data.

The two kinds of call need different treatment. The `md5sum` call only answers whether two files have the same contents, and the test can answer that itself by reading the bytes. The ffprobe call answers how long a media file lasts, and there I want to keep the tool's own answer.

For distinctness I put the whole contents of each file into the existing `std::set<std::string>` instead of a digest. This removes 24 of the 48 calls and makes the comparison exact. The cost is memory, because the set holds every sound until the test ends. With durations expected to stay below 3 seconds, that is probably a few megabytes in total, which is acceptable in a test. Hashing the contents first would save that memory, but it would add code and bring back a theoretical collision for no real gain. The reason for feeding `md5sum` through standard input also disappears, since no file name can enter the compared data.

For durations I considered reading the WAV header directly, which would avoid ffprobe altogether. I decide against it. A header parser has to handle extra chunks and sizes that a streaming writer leaves unset, and the test would then check my parser rather than what a media tool sees in the file. Keeping the same ffprobe command keeps the meaning of the check, so what I change is only that the probes no longer wait for one another.

The probes are independent, so a small group of threads can share them. Each worker takes the next index from an atomic counter, runs `capture` for that file and writes the result to its own element of a vector that already has its final size. No two threads write the same element, and the joins finish before anyone reads the vector, so no lock is needed. I limit the workers to the processor count rather than launching all 24 probes at once, because other tests may be running on the same machine. The calling thread works too, so a single-processor machine starts no extra thread. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1.

Calling `popen` from several threads deserves a thought, because a child that inherited another pipe's write end could delay the end of file on that pipe. On Linux the common C libraries mark these descriptors close-on-exec, so `exec` closes any such copy. `capture` keeps its buffer and output string local, so concurrent calls share no state there either.

GoogleTest assertions stay on the main thread, and this shapes the loop. `SCOPED_TRACE` applies to the thread that creates it, so a failed expectation inside a worker would lose the effect's name. The test therefore first resolves all the paths, with the lookup assertion and the `.wav` check under the name's trace. It then collects the durations, and finally checks each duration and reads each file under the same trace. Because `files` is filled in the order of `names` and a failed lookup ends the test, index `i` means the same effect in `names`, `files` and the durations.

Take an effect for which ffprobe prints `0.500000`. Today `atof` gives 0.5 and both bounds hold; with the shared probing the same text goes through the same `atof`, and element `i` holds 0.5. If ffprobe prints nothing, the value is 0 in both versions and the 0.1 lower bound fails. The difference is only in waiting: with four processors, up to four probes are in flight instead of one.

Now take two effects whose files are byte for byte the same. Today their digests match, the set ends with 23 entries, and the final comparison with 24 names fails. With contents in the set, the second insertion finds an equal string and the result is again 23. An unreadable file is slightly different: `md5sum` prints nothing, and a single empty string still counts as a distinct entry. I add an expectation that the contents are not empty, so such a file is reported at this step as well. Any sound with a positive duration satisfies it.

No separate test is needed, since the changed code is itself the test and its existing checks pin down the behaviour: the extension, both duration bounds and the count of distinct sounds. The new helpers need a few more standard headers for file streams, iterators, threads, `atof` and the `min` and `max` algorithms. I include those directly rather than rely on `render_test_util.h` to bring them in.

@@ -2,10 +2,15 @@
 // folder, used the way a render uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <thread>
 
 #include "kavro_render/caption/fonts.h"
 #include "kavro_render/catalog.h"
@@ -44,6 +49,12 @@
 // outline never counts as equal, not even to another absent one.
 bool same_outline(const std::optional<Path>& a, const std::optional<Path>& b) {
   return a && b && a->ops() == b->ops() && a->points() == b->points();
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ShippedFonts, EveryCatalogIdHasItsOwnFileInCatalogOrder) {
@@ -93,6 +104,30 @@
   }
 }
 
+// The duration of each file in seconds as ffprobe reports it, in the order of `files`; 0 where it
+// prints nothing. Starting ffprobe is most of the cost, so as many run at once as there are
+// processors.
+std::vector<double> durations(const std::vector<fs::path>& files) {
+  std::vector<double> secs(files.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is taken once, so no two threads write the same element.
+  auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++)
+      secs[i] = std::atof(
+          capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
+                  quote(files[i].string()))
+              .c_str());
+  };
+  // The processor count is 0 when unknown. The calling thread is one of the workers.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(processors, files.size());
+  std::vector<std::thread> helpers;
+  for (std::size_t k = 1; k < workers; ++k) helpers.emplace_back(work);
+  work();
+  for (auto& h : helpers) h.join();
+  return secs;
+}
+
 TEST(ShippedSounds, EveryCatalogEffectIsFound) {
   const auto names = catalog_sfx();
   ASSERT_EQ(names.size(), 24u);
@@ -112,21 +147,26 @@
   ASSERT_TRUE(warnings.ok()) << warnings.error().chain();
   for (const auto& w : *warnings) EXPECT_EQ(w.find("音效"), std::string::npos) << w;
   // Each effect is a short, distinct sound of its own.
-  std::set<std::string> distinct;
+  std::vector<fs::path> files;
   for (const auto& n : names) {
     SCOPED_TRACE(n);
     auto p = kavro_render::compose::sound_path(kResources / "sounds", n);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->extension(), ".wav");
-    // If ffprobe prints nothing, atof gives 0 and the lower bound below fails.
-    auto secs = std::atof(
-        capture("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quote(p->string()))
-            .c_str());
-    EXPECT_GT(secs, 0.1);
-    EXPECT_LT(secs, 3);
-    // The file goes in through standard input so that md5sum prints no file name; with names in
-    // the output, identical files would still look distinct.
-    distinct.insert(capture("md5sum < " + quote(p->string())));
+    files.push_back(*p);
+  }
+  // The checks stay on this thread, where the trace names the effect.
+  const auto secs = durations(files);
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // If ffprobe prints nothing, the duration is 0 and the lower bound below fails.
+    EXPECT_GT(secs[i], 0.1);
+    EXPECT_LT(secs[i], 3);
+    // The contents themselves are compared, which needs no process per file.
+    auto bytes = file_bytes(files[i]);
+    EXPECT_FALSE(bytes.empty());
+    distinct.insert(std::move(bytes));
   }
   EXPECT_EQ(distinct.size(), names.size());
 }
